In the caller-ID code, the same facts are spelled out more than once. Both texts that describe a report carry their own copy of the test for a name worth showing, with the "P" and "O" markers written as bare letters. The report reader compares a line's key with DATE, NMBR, DDN_NMBR and NAME to decide whether a new report begins, then compares it again to decide which field to fill. Such copies can drift apart. State each of these rules once, so a change to one has a single home. Reports and texts must stay exactly as they are.

The two Describe functions each end their work with the same question: is name non-empty, and is it neither "P" nor "O"? The condition is written out in full in both, differing only in what gets appended afterwards. The version without an alias also compares number with the same two letters to choose between "a private number" and "an out-of-area number". Nothing in those comparisons says what the letters mean, so a reader has to infer it from the texts beside them.

The reader has a similar problem in a larger form. Line first classifies the key: isNumber covers NMBR and DDN_NMBR, and the condition that calls Finish tests for DATE and NAME by literal. A few lines later an if/else chain classifies the same key again to pick date, time, number or name. The two classifications have to agree, but nothing ties them together. Supporting one more spelling of the name key, for example, would mean changing both, and missing the first would let a second name overwrite the one already gathered.

For the names I want one small predicate, IsName, that takes the value and answers whether it is a real name. It goes in the anonymous namespace, because it is a detail of this source file and CallerIdReport does not need a new public member for it. The two letters become kPrivate and kOutOfArea, which IsName and the number comparisons in Describe() share. NumberWithheld in the header compares number with the same letters inline; I leave it alone, since the header is not part of this work.

For the keys, the chain in Line is really a mapping from key to a member of CallerIdReport, so I write it as a table, kReportKeys, whose entries hold a key and a pointer to member. PartFor looks a key up and returns nullptr when the report has no place for it. Line then asks once, and everything after that works on the returned part, except where the two number keys have to be told apart: a number is whatever fills CallerIdReport::number, and a report starts anew when the part is CallerIdReport::date. An enum with a switch would also remove the second classification, but the switch would still repeat the assignment for every field.

I prefer a pointer to member over a plain pointer into m_report. Finish runs between the lookup and the assignment and resets m_report; a pointer to member carries no assumption about the state of that object, and the assignment m_report.*part plainly writes to whatever report is current at that moment. It also lets the table be constexpr, because it refers to the type and not to an instance.

The point that needs most care is the early return for a key such as MESG. Today that key makes isNumber false and matches neither DATE nor NAME, so Finish is not called; it then reaches the final else and returns before m_open is set. With the lookup, PartFor gives nullptr and Line returns at once, also without calling Finish or setting m_open. The outcome is the same, and the comment about MESG moves to the new return, where it still describes what happens.

The order of the remaining steps must not move. Take "DDN_NMBR = 5550000", then "NMBR = 5551234", then "NAME = ALICE". Today the first line stores 5550000 and sets m_numberKey to DDN_NMBR; the second has a different key, so it does not finish the report and overwrites the number; the third completes it with 5551234 and ALICE. In the new form both number keys map to CallerIdReport::number, m_numberKey still records which one came, and the result is one report with the same two values. If NMBR comes first, DDN_NMBR is still dropped by the check that compares the key itself, which is why that one literal stays in Line.

On the text side, a report with number "5551234" and name "O" gives "5551234" from Describe() and "Office (5551234)" with the alias "Office", because the name is only a marker. IsName("O") is false, so both texts come out the same as now. With number "P" and name "ALICE", Describe() gives "a private number (ALICE)" before and after, since IsName("ALICE") is true and number equals kPrivate.

No caller has to change. The line recorder builds its "Call from" text from the alias form and also uses the plain one, and both keep their signatures and their output. The new helpers and the table are local to this file, and string_view comes with the header already, so no include is needed.

The tests should pin the behaviour and not the table. The cases worth having are an unrecognised key between the number and the name, both number keys in either order, a second NAME while one is already held, and a marker name in each of the two descriptions. Some of these are probably covered by the caller-ID tests already; whichever are not should be checked, because they are where a slip in this kind of tidying would show.

@@ -7,6 +7,11 @@
 // A line longer than this is no caller-ID line; what the modem sends after
 // it until the next line end is dropped rather than kept for ever.
 constexpr std::size_t kMaxLine = 256;
+
+// What the modem sends in place of a number or a name: the caller withheld
+// it, or the line does not know it.
+constexpr std::string_view kPrivate = "P";
+constexpr std::string_view kOutOfArea = "O";
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -28,6 +33,34 @@
     return true;
 }
 
+// Whether a report's name is one to show: sent, and no marker.
+bool IsName(std::string_view name) {
+    return !name.empty() && name != kPrivate && name != kOutOfArea;
+}
+
+using ReportPart = std::string CallerIdReport::*;
+
+struct ReportKey {
+    std::string_view key;
+    ReportPart part;
+};
+
+// The keys that a report is made of, and what each one fills.
+constexpr ReportKey kReportKeys[] = {
+    {"DATE", &CallerIdReport::date},       {"TIME", &CallerIdReport::time},
+    {"NMBR", &CallerIdReport::number},     {"DDN_NMBR", &CallerIdReport::number},
+    {"NAME", &CallerIdReport::name},
+};
+
+// The part that `key` (upper-cased) fills; nullptr when it fills none.
+ReportPart PartFor(std::string_view key) {
+    for (const ReportKey& known : kReportKeys) {
+        if (known.key == key)
+            return known.part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CallerIdReport::PageDigits() const {
@@ -43,15 +76,15 @@
 
 std::string CallerIdReport::Describe() const {
     std::string text;
-    if (number == "P")
+    if (number == kPrivate)
         text = "a private number";
-    else if (number == "O")
+    else if (number == kOutOfArea)
         text = "an out-of-area number";
     else if (!number.empty())
         text = number;
     else
         text = "an unknown number";
-    if (!name.empty() && name != "P" && name != "O")
+    if (IsName(name))
         text += " (" + name + ")";
     return text;
 }
@@ -60,7 +93,7 @@
     if (alias.empty())
         return Describe();
     std::string text = std::string(alias) + " (" + number;
-    if (!name.empty() && name != "P" && name != "O")
+    if (IsName(name))
         text += ", " + name;
     return text + ")";
 }
@@ -102,26 +135,20 @@
         return;
     }
     const std::string& key = field->key;
-    const bool isNumber = key == "NMBR" || key == "DDN_NMBR";
-    if (key == "DATE" || (isNumber && key == m_numberKey) ||
-        (key == "NAME" && !m_report.name.empty()))
+    const ReportPart part = PartFor(key);
+    // MESG (unformatted hex) and what else a modem adds: not ours.
+    if (part == nullptr)
+        return;
+    const bool isNumber = part == &CallerIdReport::number;
+    if (part == &CallerIdReport::date || (isNumber && key == m_numberKey) ||
+        (part == &CallerIdReport::name && !m_report.name.empty()))
         Finish(done);
     // A line may send both numbers: the one to show is NMBR.
     if (isNumber && !m_numberKey.empty() && key == "DDN_NMBR")
         return;
-    if (key == "DATE") {
-        m_report.date = field->value;
-    } else if (key == "TIME") {
-        m_report.time = field->value;
-    } else if (isNumber) {
-        m_report.number = field->value;
+    m_report.*part = field->value;
+    if (isNumber)
         m_numberKey = key;
-    } else if (key == "NAME") {
-        m_report.name = field->value;
-    } else {
-        // MESG (unformatted hex) and what else a modem adds: not ours.
-        return;
-    }
     m_open = true;
     if (!m_report.number.empty() && !m_report.name.empty())
         Finish(done);
